The calibration screens benchmark accepts any command line without complaint. A paint count that is not a number, such as "1e3" or "5OO", or one too large for an int, ends up as a run of 10 paints that looks like a normal result. Zero, negative counts and surplus arguments also pass unnoticed. Such a command line should be refused with a message and the usage on stderr and a non-zero exit code, before anything is measured. Counts above one million should be refused too. Small positive counts should still be raised to 10, and each paint result should state how many paints it rests on.

The benchmark takes one optional argument, the number of paints. At present main turns it into a number with QString::fromLocal8Bit(argv[1]).toInt() and passes the result through std::max(10, ...). The conversion is called without its ok flag, so a failed conversion and a real zero both come back as 0, and std::max then turns that 0 into 10. Nothing tells the user that the argument was not understood.

This matters because the program exists to produce numbers that somebody compares with a target. With "1e3" the user means 1000 paints, but toInt() rejects the text, returns 0, and the median comes from 10 paints. With "3000000000" the value does not fit an int, so the largest request gives the shortest run. In both cases the output line has the same form as a proper one, with a median and "ok" or "SLOW". A median of 10 samples is much easier to disturb than one of 1000, so the verdict may differ for a reason that the user has no way to notice.

I put the reading of the argument into a small function, ReadPaintCount, which returns false when the command line makes no sense and otherwise leaves a usable count in its output parameter. It passes a bool to toInt(), so a failed conversion is separate from a value. Under the new lines "1e3" prints that it is not a paint count from 1 to 1000000, followed by the usage line, and main returns 2 before either view is constructed. "250" converts cleanly and gives 250 paints, exactly as it does now.

Falling back to the default of 1000 with a warning would be the other obvious choice. I decide against it because a script that keeps only stdout would still record a run that nobody asked for. A refusal with a non-zero exit code reaches both a person and a script. The messages go to stderr, so stdout holds either results or nothing from the benchmark itself.

The minimum of 10 needs some care. The present code raises a small count to 10, and someone who passes "1" or "5" for a quick run is making a reasonable request, so those counts keep working and still give 10 paints. Zero and negative counts are different: no measurement matches them, and today "-5" quietly becomes 10 as well. I refuse anything below 1 and keep the raise for 1 to 9. The comment at the top of the program should state the minimum, because it currently shows the argument without saying anything about its range.

An upper bound is also worthwhile. A count near the int maximum is a valid conversion, but it asks for about two thousand million paints of a full-screen view for each of the two screens, and if one double is kept per paint, that is also about 16 GiB of samples. One million is far above the default of 1000 and needs only about 8 MB of samples at the same rate. At the paint target of 4 ms it already means more than an hour per screen, so I do not expect it to get in the way of a sensible run.

Surplus arguments are ignored today, so "1 000" written with a space is read as "1" and gives 10 paints. I refuse more than one argument for the same reason as the malformed counts. The check has to stay after the construction of QApplication, which takes argc by reference and strips the options that Qt recognises itself, such as -platform. Reading the arguments earlier would make those options look like bad counts. With argc at 1 after that, the default of 1000 applies as before.

Because a count from 1 to 9 is still raised, the output should say what was really measured. PrintPaint therefore gets the count as a third parameter and appends it in parentheses at the end of the line, for example "(10 paints)" after a call with "5". The existing columns, the target and the verdict keep their text and order, so the suffix is the only difference in a successful run's paint lines. Anything that matches those lines to their very end would notice it, and that still has to be checked for scripts around the benchmark.

A check of this program is easiest from the outside. No argument should report 1000 paints, "5" should report 10, "250" should report 250, and 1000000 should be accepted by the parser. "1e3", an empty string, "0", "-5", "1000001", "3000000000" and two arguments should each return 2 with a message on stderr and no paint line on stdout. The pairs 0 and 1, and 1000000 and 1000001, pin down the two bounds. No timing needs to be asserted for any of this.

@@ -4,6 +4,10 @@
 // touches it. No dispatcher: painting and the idle tick never reach it.
 //
 //   bench_calibration_screens [paints]
+//
+// paints: how often each screen is painted, 1 to 1000000 (default 1000);
+// fewer than 10 are raised to 10. Any other command line is refused with
+// exit code 2, before anything is measured.
 
 #include "caladvancedsettingview.h"
 #include "finetuningcalibrateview.h"
@@ -12,6 +16,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QImage>
+#include <QString>
 #include <algorithm>
 #include <cstdio>
 #include <vector>
@@ -20,6 +25,11 @@
 const QSize kScreen(1920, 1080);
 constexpr double kPaintTargetMs = 4.0;
 constexpr double kIdleTickTargetUs = 1.0;
+constexpr int kDefaultPaints = 1000;
+// A median of fewer paints says too little.
+constexpr int kMinPaints = 10;
+constexpr int kMaxPaints = 1000000;
+constexpr int kExitBadArguments = 2;
 
 double Median(std::vector<double> values)
 {
@@ -42,10 +52,30 @@
     return Median(ms);
 }
 
-void PrintPaint(const char* szWhat, double dMs)
+void PrintPaint(const char* szWhat, double dMs, int nPaints)
 {
-    std::printf("%-40s median %6.3f ms  [target < %.0f ms] %s\n", szWhat, dMs, kPaintTargetMs,
-                dMs < kPaintTargetMs ? "ok" : "SLOW");
+    std::printf("%-40s median %6.3f ms  [target < %.0f ms] %s  (%d paints)\n", szWhat, dMs, kPaintTargetMs,
+                dMs < kPaintTargetMs ? "ok" : "SLOW", nPaints);
+}
+
+// Reads the optional paint count; without one *pPaints keeps its value.
+// False, with the reason on stderr, when the command line is not valid.
+bool ReadPaintCount(int argc, char* argv[], int* pPaints)
+{
+    if (argc < 2)
+        return true;
+    if (argc > 2) {
+        std::fprintf(stderr, "expected at most one argument, got %d\n", argc - 1);
+        return false;
+    }
+    bool bOk = false;
+    const int n = QString::fromLocal8Bit(argv[1]).toInt(&bOk);
+    if (!bOk || n < 1 || n > kMaxPaints) {
+        std::fprintf(stderr, "\"%s\" is not a paint count from 1 to %d\n", argv[1], kMaxPaints);
+        return false;
+    }
+    *pPaints = std::max(kMinPaints, n);
+    return true;
 }
 } // namespace
 
@@ -56,18 +86,23 @@
     qputenv("QT_LOGGING_RULES", "*.debug=false;*.info=false");
     QApplication app(argc, argv);
     InitStationResources();
-    const int nPaints = argc > 1 ? std::max(10, QString::fromLocal8Bit(argv[1]).toInt()) : 1000;
+    // After QApplication, which takes its own options out of argv.
+    int nPaints = kDefaultPaints;
+    if (!ReadPaintCount(argc, argv, &nPaints)) {
+        std::fprintf(stderr, "usage: bench_calibration_screens [paints]\n");
+        return kExitBadArguments;
+    }
 
     CFineTuningCalibrateView fineTuning(nullptr, nullptr);
     fineTuning.SetScreenSize(kScreen);
     fineTuning.resize(kScreen);
-    PrintPaint("fine-tuning screen, one paint:", PaintMs(&fineTuning, nPaints));
+    PrintPaint("fine-tuning screen, one paint:", PaintMs(&fineTuning, nPaints), nPaints);
 
     CCalAdvancedSettingView manual(nullptr, nullptr);
     manual.SetScreenSize(kScreen);
     manual.resize(kScreen);
     manual.CalValuesRead(0x100, 0x200, 0x7E00, 0x7D00);
-    PrintPaint("manual screen, one paint:", PaintMs(&manual, nPaints));
+    PrintPaint("manual screen, one paint:", PaintMs(&manual, nPaints), nPaints);
 
     // Idle: the last paint is processed once, then nothing is painted.
     fineTuning.CalWork();
